Make running a one-off command in the server test helper safe whatever the command does with its input. Today `ServerProcess::run` writes the whole input before it reads any output. A command that quits without reading can therefore end the test process with SIGPIPE, and a long input combined with a long output can leave both sides waiting forever. `run` should accept inputs and outputs longer than a pipe holds, and still return the command's exit status and output when the input goes unread. An interrupted read should not cut the output short. Failed launches, in `start` as well, should not leave pipe descriptors open.

`run` in its present form works in two strict phases. It calls `write` once with the whole of `input`, closes `in[1]`, and only then reads `outp[0]` until the end. The comment above the write states the assumption behind this, namely that inputs are a line or two and so fit into a pipe. That holds for a password on standard input, but the function takes any `std::string`, and nothing checks its length.

The first problem is the signal. The parent closes its own copy of `in[0]` before it writes, so once the child has gone, no reader is left on that pipe. A write then raises SIGPIPE, whose default action ends the process, and here that process is the test binary. The empty `if` body around `write` looks as if it tolerates the failure. However, it only handles a negative return value, which the test process does not live to see unless SIGPIPE is ignored or handled elsewhere.

With a short input this is a race. The child holds the read end until it exits, so a quick parent puts its ten bytes into the buffer and never notices. If the child is quicker, for instance because `execv` fails and it calls `_exit(127)`, the parent writes into a pipe without a reader. A test that wants to see a command refused is exactly the case where the exit status matters, and it is also the case where the helper may die instead of returning it.

The second problem is a deadlock. Suppose a command echoes a result for each line it reads, and both the input and the output exceed the capacity of a pipe. The child blocks on its full standard output because the parent is not reading yet. The parent blocks in `write` because the child has stopped reading. Neither can move, and `run` has no time limit.

Swapping the two phases does not help, since a child that waits for its input would then never produce output. The two directions have to progress together. A writer thread would do that, but it brings joining and a second place for errors, and SIGPIPE would still need handling. The file already uses `poll` in `start`, so I prefer one loop that polls both descriptors. I put it into a helper, `exchange`, which returns the collected output.

The write end has to be non-blocking for this. `poll` reports that there is some room, not that there is room for everything left, so a blocking `write` of a long remainder could still get stuck. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, and the command sees the same kind of input as before. A partial write simply advances `sent`, and `EAGAIN` or `EINTR` leads back to `poll`.

For the signal, ignoring SIGPIPE in the whole process would be the shortest answer, but it changes a process-wide setting under tests that may run their own network code. An ignored signal is also inherited through `execv`, so later children would start with it ignored too. `writeQuietly` instead blocks SIGPIPE in the calling thread for the length of one `write`, takes off a signal that the write produced, and restores the old mask. A SIGPIPE that was already pending stays pending. The child is forked before any of this happens, so its mask is unaffected.

The loop must not stop merely because the output has ended. A command could close its standard output and go on reading, and it should still get the rest of its input, as it does today. So `exchange` runs until both directions are closed. If the child has exited, `poll` reports an error on the write end, the next write fails with `EPIPE`, and that direction closes too. An empty input closes the write end at once, so the command sees the end of its input straight away, as now.

Reading needs one correction as well. The present loop stops on any result that is not positive, so a read interrupted by a signal looks like the end of the output, and `text` is silently cut off. The new loop treats `EINTR` as a reason to poll again and closes the read end only at a real end or another error. If `poll` itself fails for a reason other than `EINTR`, the loop gives up. Both ends are closed after it in any case, because `waitFor` could otherwise wait for a child that is still expecting input.

The early returns around the pipes leak descriptors. In `run`, if the second `pipe` fails, both ends of the first stay open, and if `fork` fails, all four do. `start` has the same gap with two descriptors after a failed `fork`. Failures of this kind come when resources are short, so losing more descriptors makes the following tests fail for unrelated reasons. A small `Pipe` type that closes its ends on destruction covers these returns without a list of `close` calls on each path.

That type must not change the moments that matter. In `start` the parent still closes the write end right after the fork, because otherwise the pipe would not report its end when the child dies. It still closes the read end before it looks for the marker. In the child, both ends are closed explicitly after `dup2`, since neither a successful `execv` nor `_exit` runs destructors. I keep the two fork blocks separate: `start` sets a descriptor limit and uses a different error file, and merging them would enlarge the change without helping the input problem.

Take the call `server.run(add, "right one\n")` that a hardening test makes, expecting 0. Under the present lines, ten bytes go into the pipe, the end closes, the output is read, and `waitFor` supplies the status. Under the new lines, `poll` reports room, one write moves `sent` to 10, which equals `input.size()`, and the write end closes. The output is then read to its end and the same status comes back.

Now take an input of 200000 bytes for a command that rejects its arguments and exits with status 2 without reading. With a pipe capacity of 65536 bytes, the usual Linux default, the present `write` fills the pipe and waits, and the child's exit then raises SIGPIPE in the test process. Under the new lines, the first write returns at most 65536 and the loop polls again. After the exit, the next write gives `EPIPE`, the write end closes, and the output ends. `run` returns 2, along with whatever the command printed.

A test should pin down both outcomes: a command that refuses its arguments, given an input well above the pipe capacity, returns its nonzero status while the test goes on, and a short password still succeeds. The two-way case needs a command that reads and prints a lot, and whether the server binary has one still has to be checked. Nothing changes for callers in signatures, so existing calls such as `server.run({"member", "list"}, "", &members)` compile as they are and get the full output.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,96 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two ends of a pipe, each -1 while it is not open. Whatever is still open when the object
+// goes out of scope is closed then, so an early return leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void closeRead() { closeEnd(readEnd); }
+    void closeWrite() { closeEnd(writeEnd); }
+    void closeBoth() {
+        closeRead();
+        closeWrite();
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Like write, but a reader that has gone gives only EPIPE. The SIGPIPE that comes with it would
+// end the test process, so it is blocked in this thread and taken off again; one that was pending
+// before stays pending.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    sigpending(&pending);
+    int taken = 0;
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Feeds `input` to the child and collects its output at the same time, so that neither side waits
+// for the other on a full pipe. A child that stops reading loses the rest of the input.
+std::string exchange(Pipe& in, Pipe& out, const std::string& input) {
+    // poll promises room for some bytes, not for all that are left, so a blocking write could
+    // still get stuck. The child's end of the pipe is not affected.
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+    std::string text;
+    size_t sent = 0;
+    // Closing this end tells the child that its input is over.
+    if (input.empty()) in.closeWrite();
+    while (in.writeEnd >= 0 || out.readEnd >= 0) {
+        // poll passes over an end that is already closed, as its descriptor is -1.
+        pollfd p[2] = {{out.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[1].revents != 0) {
+            ssize_t n = writeQuietly(in.writeEnd, input.data() + sent, input.size() - sent);
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == input.size()) in.closeWrite();
+        }
+        if (p[0].revents != 0) {
+            char buf[4096];
+            ssize_t n = read(out.readEnd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                out.closeRead();
+        }
+    }
+    // Still open only if poll failed; the child must not go on waiting for either end.
+    in.closeWrite();
+    out.closeRead();
+    return text;
 }
 
 } // namespace
@@ -105,8 +196,8 @@
         args.push_back(a);
     for (auto& a : extra)
         args.push_back(a);
-    int out[2];
-    if (pipe(out) != 0) return false;
+    Pipe out;
+    if (!out.create()) return false;
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -115,11 +206,10 @@
             rlimit rl{static_cast<rlim_t>(descriptorLimit_), static_cast<rlim_t>(descriptorLimit_)};
             setrlimit(RLIMIT_NOFILE, &rl);
         }
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
         int err = open((dir_ / "server.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (err >= 0) dup2(err, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
+        out.closeBoth();
         auto v = argv(args);
         execv(v[0], v.data());
         // Reached only if execv failed. _exit skips the exit handlers and buffers copied from the
@@ -128,21 +218,21 @@
     }
     // While the parent held this end open, the pipe would not report its end when the child dies,
     // and a failed start would take the full 10 s.
-    close(out[1]);
+    out.closeWrite();
     pid_ = pid;
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls in steps of 100 ms so that the deadline is checked even when the child prints nothing.
     // A complete line or the end of the pipe stops the wait sooner.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(out.readEnd, buf, sizeof buf);
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
+    out.closeRead();
     const std::string marker = "listening on 127.0.0.1:";
     auto at = line.find(marker);
     if (at == std::string::npos) {
@@ -205,38 +295,26 @@
         else
             args.push_back(common[i]);
     }
-    int in[2], outp[2];
-    if (pipe(in) != 0 || pipe(outp) != 0) return -1;
+    Pipe in, outp;
+    if (!in.create() || !outp.create()) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(outp[1], STDOUT_FILENO);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(outp.writeEnd, STDOUT_FILENO);
         int err = open((dir_ / "commands.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (err >= 0) dup2(err, STDERR_FILENO);
-        close(in[0]);
-        close(in[1]);
-        close(outp[0]);
-        close(outp[1]);
+        in.closeBoth();
+        outp.closeBoth();
         auto v = argv(args);
         execv(v[0], v.data());
         _exit(127);
     }
-    close(in[0]);
-    close(outp[1]);
-    // Inputs are a line or two, well below a pipe's capacity, so writing first cannot block.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    // Closing this end tells the child that its input is over.
-    close(in[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
+    in.closeRead();
+    outp.closeWrite();
     // The output is read to its end before waiting; a child blocked on a full pipe would otherwise
     // never exit.
-    while ((n = read(outp[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    close(outp[0]);
+    const std::string text = exchange(in, outp, input);
     if (out) *out = text;
     return waitFor(pid);
 }
